encodeRepeat goes wrong for a picture that is a single macroblock column wide, that is 1 to 16 pixels. In each row it codes the same macroblock twice, unless noSkippedMacroblocks is on. encodeBlack and encodeRepeat also each have their own way through the macroblock rows, so a width rule handled in one is easily missed in the other.

A narrow repeat should code its one macroblock once per row, and both calls should follow one shared set of row rules. noSkippedMacroblocks should be read once per picture. Wider pictures must keep their present bytes, and a width of 0 its present results.

The fault is in the part of encodeRepeat that runs when noSkippedMacroblocks is off. For each row it computes first as (row - 1) * mbCols and last as row * mbCols - 1. It then encodes a macroblock at first and another at last, without asking whether the two addresses differ. They are equal exactly when mbCols is 1, which means a horizontal size from 1 to 16.

A picture of 16 by 32 shows it. mbCols is (16 + 15) / 16 = 1 and mbRows is (32 + 15) / 16 = 2. In row 1 both first and last are 0, so the present lines encode address 0 twice. In row 2 both are 1, and address 1 is encoded twice. A macroblock address in MPEG-2 is sent as an increment of at least 1 over the previous one, so the second call has nothing valid to write. The macroblock coder probably refuses it as an address out of range, in which case the caller gets null. That refusal is in other code and still has to be checked, but writing the macroblock twice is wrong either way.

With noSkippedMacroblocks on, the same picture is handled correctly. The loop from first to last makes one pass per row and encodes addresses 0 and 1 once each. A debug setting that should only decide how many macroblocks are coded therefore also decides whether a narrow picture works at all.

The smallest repair is a test of last against first in encodeRepeat. I want that test, but not there alone. encodeBlack has its own walk, with a running address, its own column loop and its own rule for a width of 0. Both walks do the same job: set the vertical position, write the slice header, then write macroblocks at raster addresses. The only real difference is which macroblocks of a row are written, so that should be a parameter and not a second copy of the loop.

I therefore put the walk into file-local functions in mpegencode_detail. encodeRow writes one slice and its macroblocks, encodeRows goes through the rows, and RowCoding says whether every macroblock or just the row ends are coded. They are free functions that take the context, the picture records and the chunk encoder. Private members of MpegEncode would read equally well, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I also considered a single loop with a step of mbCols - 1 for the row ends. It is shorter, and for 45 columns it visits 0 and 44 as it should. For 0 columns, however, it would visit nothing, and a repeat picture that has rows would turn into bare slice headers returned as a success. Keeping first and last explicit avoids that change, and it also states the coding rule more plainly.

A width of 0 deserves care, because the two calls treat it differently today. encodeBlack skips the rows altogether and returns the headers alone. I keep that rule at its call site, as a test of ctx.mbWidth() before the walk. encodeRepeat with noSkippedMacroblocks on writes slice headers without macroblocks, since last is -1 in row 1 and the loop makes no pass.

With the setting off and a width of 0, encodeRepeat tries address 0 and then -1 cast to uint32_t, which is 4294967295. The second attempt presumably fails in the macroblock coder and gives null. In encodeRow, last is still -1 and first is 0, so the new comparison finds them different and makes the same two attempts. For this reason I test last == first and not last <= first, which would quietly accept the empty row. The signed 64-bit type of first and last stays for the same case.

Ordinary sizes should produce the same calls in the same order. For a repeat 720 pixels wide there are 45 columns, and row 2 encodes addresses 45 and 89 under both the present and the new lines. For a black picture of 1920 by 1080 there are 120 columns and 68 rows. The present running address starts row 2 at 120, and (2 - 1) * 120 gives the same value, after which both go up by one to 239. The slice header still comes before the macroblocks of its row, and the first failure still ends the call with null.

Two pieces of preparation are repeated in the same way, and I gather them too. Both calls fill the four f_codes with one value through a nested loop, which setFCodes now does for whichever code it is given. Both also set the slice's qScale and the macroblock's quantiserScale to 1. Those two belong to the walk, because every slice and macroblock it writes depends on them, so encodeRows sets them from one constant. The values are still in place before the first slice is encoded.

There is one small difference in timing. The present loop asks noSkippedMacroblocks.on() again in every row, so a change from another thread could give a picture with some rows fully coded and others with skips. I read it once and pass the result as RowCoding. Such a mixed picture is probably still decodable, but a debug setting is easier to reason about when it holds for a whole picture. With a steady setting nothing changes.

The row count keeps its formula, (verticalSize + 15) / 16, and the column count now comes from ctx.mbWidth(), which rounds the horizontal size up in the same way. The products in encodeRow are still formed in long long, because mbCols has that type. Rows still count from 1, as slice start codes do. Callers need no adjustment, since both public calls keep their signatures; the media fill code, for example, goes on calling encodeBlack and encodeRepeat with the same arguments.

A test should first pin the narrow case: a repeat of 16 by 32 gives a chunk list, and its bytes are equal with noSkippedMacroblocks off and on, because one column leaves nothing to skip. A width of 17 is the useful neighbour. It makes two columns, the row ends are all there is, and the two settings should again agree. At 48 pixels there are three columns, so the middle macroblock is skipped and the outputs should differ.

The other tests guard what must not move. The bytes of a black picture and of a repeat at a normal size should match what the present code gives, for both motion directions of the repeat. A black picture of width 0 should still consist of headers alone. For a repeat of width 0 I would record today's result with the setting off and on before starting, and then hold the new walk to it, since part of that outcome depends on the macroblock coder.

@@ -4,7 +4,8 @@
 // Builds single MPEG-2 pictures from nothing but stored parameters: an intra picture of flat
 // blocks, or a B picture that copies a reference. The setters fill the codec context, and each
 // encode call then resets the chunk encoder through start, adjusts the context, writes the headers
-// in bitstream order and goes through the macroblock rows with one slice per row. Context, records
+// in bitstream order and leaves the macroblock rows, one slice per row, to encodeRows. The calls
+// differ there only in which macroblocks of a row they have coded. Context, records
 // and chunk encoder are shared by both calls, so what one call changes in the context is still
 // there for the next. A step that fails ends the call with null, and the chunks written so far
 // stay in the encoder until the next start.
@@ -17,6 +18,62 @@
 // The f_codes of an intra picture (unused) and of a zero-motion repeat.
 constexpr unsigned char kIntraFCode = 15;
 constexpr unsigned char kRepeatFCode = 1;
+// The quantiser scale code of every slice and macroblock written here.
+constexpr uint8_t kQScale = 1;
+
+// Which macroblocks of a row are coded.
+enum class RowCoding {
+  everyMacroblock,
+  // The first and the last; a B picture repeats the prediction over the skipped ones between them.
+  rowEnds,
+};
+
+// Gives both directions and both vector components the same f_code.
+static void setFCodes(MpegCodecCtx& ctx, unsigned char code) {
+  for (unsigned t = 0; t < 2; ++t)
+    for (unsigned s = 0; s < 2; ++s)
+      ctx.pictExt.setFCode(static_cast<MpegParseTypes::VectorTime>(t),
+                           static_cast<MpegParseTypes::VectorSpace>(s), code);
+}
+
+static bool encodeAt(long long address, MpegCodecCtx& ctx, MpegPicEncodeData& pic, BitChunkEncoder& e) {
+  pic.mb.address = static_cast<uint32_t>(address);
+  return pic.mb.encode(e, ctx);
+}
+
+// One slice: its header and the macroblocks that coding asks for, all from the record pic.mb.
+static bool encodeRow(unsigned row, RowCoding coding, MpegCodecCtx& ctx, MpegPicEncodeData& pic,
+                      BitChunkEncoder& e) {
+  ctx.slice.verticalPosition = static_cast<uint16_t>(row);
+  if (!pic.slice.encode(e, ctx)) return false;
+  // Signed and 64 bits wide, so last can fall below first when there are no columns and the full
+  // loop makes no pass.
+  long long const mbCols = ctx.mbWidth();
+  // Addresses run on across rows: with 45 columns, row 2 covers 45 to 89.
+  long long const first = (row - 1) * mbCols;
+  long long const last = row * mbCols - 1;
+  if (coding == RowCoding::everyMacroblock) {
+    for (long long a = first; a <= last; ++a)
+      if (!encodeAt(a, ctx, pic, e)) return false;
+    return true;
+  }
+  // The jump in the address, say from 45 to 89, is what marks the 43 macroblocks between as
+  // skipped. In a single column both ends are the same macroblock, which is coded once.
+  return encodeAt(first, ctx, pic, e) && (last == first || encodeAt(last, ctx, pic, e));
+}
+
+// All rows of the picture, after its headers. The caller has filled pic.mb except for the address
+// and the quantiser scale.
+static bool encodeRows(RowCoding coding, MpegCodecCtx& ctx, MpegPicEncodeData& pic, BitChunkEncoder& e) {
+  ctx.slice.qScale = kQScale;
+  pic.mb.quantiserScale = kQScale;
+  // Rounds up to whole macroblocks: 1080 lines make 1095 / 16 = 68 rows.
+  unsigned const mbRows = (ctx.seq.verticalSize + 15) / 16;
+  // Rows count from 1, as slice start codes do.
+  for (unsigned row = 1; row <= mbRows; ++row)
+    if (!encodeRow(row, coding, ctx, pic, e)) return false;
+  return true;
+}
 }  // namespace mpegencode_detail
 
 MpegEncode::MpegEncode() : m_impl(new MpegEncodeImpl) {}
@@ -78,18 +135,14 @@
   // closed because the picture needs no reference before it.
   ctx.gop = MpegGopHeader::Data();
   ctx.gop.closedGop = true;
-  for (unsigned t = 0; t < 2; ++t)
-    for (unsigned s = 0; s < 2; ++s)
-      ctx.pictExt.setFCode(static_cast<VectorTime>(t), static_cast<VectorSpace>(s), mpegencode_detail::kIntraFCode);
+  mpegencode_detail::setFCodes(ctx, mpegencode_detail::kIntraFCode);
   // The order is that of the bitstream, and the first failure keeps the later records from being
   // written.
   if (!pic.seq.encode(e, ctx) || !pic.gop.encode(e, ctx) || !pic.pict.encode(e, ctx) || !pic.pictExt.encode(e, ctx) ||
       !writeUserData(userData))
     return nullptr;
 
-  ctx.slice.qScale = 1;
   MpegMacroblock& mb = pic.mb;
-  mb.quantiserScale = 1;
   mb.setTypeFlags(mbIntra);
   // Black: luminance 16 and chrominance 128 at 8 bits, scaled to the DC
   // precision.
@@ -103,20 +156,10 @@
     block.dc = static_cast<int32_t>(i <= 3 ? 16u << (precision - 8) : ctx.getColorReset());
   }
 
-  // Rounds up to whole macroblocks: 1080 lines make 1095 / 16 = 68 rows.
-  unsigned const mbCols = (ctx.seq.horizontalSize + 15) / 16;
-  unsigned const mbRows = (ctx.seq.verticalSize + 15) / 16;
-  // Runs on across rows: at 120 columns the second row starts with address 120.
-  uint32_t address = 0;
-  // Rows count from 1, as slice start codes do. A width of 0 leaves a picture of headers alone.
-  for (unsigned row = 1; row <= mbRows && mbCols; ++row) {
-    ctx.slice.verticalPosition = static_cast<uint16_t>(row);
-    if (!pic.slice.encode(e, ctx)) return nullptr;
-    for (unsigned col = 0; col < mbCols; ++col) {
-      mb.address = address++;
-      if (!mb.encode(e, ctx)) return nullptr;
-    }
-  }
+  // A width of 0 leaves a picture of headers alone.
+  if (ctx.mbWidth() &&
+      !mpegencode_detail::encodeRows(mpegencode_detail::RowCoding::everyMacroblock, ctx, pic, e))
+    return nullptr;
   return e.getList();
 }
 
@@ -126,9 +169,7 @@
   MpegPicEncodeData& pic = m_impl->pic;
   BitChunkEncoder& e = m_impl->encoder;
 
-  for (unsigned t = 0; t < 2; ++t)
-    for (unsigned s = 0; s < 2; ++s)
-      ctx.pictExt.setFCode(static_cast<VectorTime>(t), static_cast<VectorSpace>(s), mpegencode_detail::kRepeatFCode);
+  mpegencode_detail::setFCodes(ctx, mpegencode_detail::kRepeatFCode);
   ctx.pict.type = mpegPixCodingB;
   // Tests for equality, so 1080 lines keep what setProgressive stored. The change stays in the
   // context for later pictures.
@@ -138,9 +179,7 @@
   }
   if (!pic.pict.encode(e, ctx) || !pic.pictExt.encode(e, ctx) || !writeUserData(userData)) return nullptr;
 
-  ctx.slice.qScale = 1;
   MpegMacroblock& mb = pic.mb;
-  mb.quantiserScale = 1;
   mb.setTypeFlags(flags);
   mb.codedBlockPattern = 0;
   // One frame vector with zero codes: motion codes are differences from a predictor that MPEG-2
@@ -151,31 +190,10 @@
     for (auto& s : r)
       for (auto& t : s) t = 0;
 
-  // Signed and 64 bits wide, so last can fall below first when there are no columns and the full
-  // loop makes no pass.
-  long long const mbCols = (ctx.seq.horizontalSize + 15) / 16;
-  unsigned const mbRows = (ctx.seq.verticalSize + 15) / 16;
-  for (unsigned row = 1; row <= mbRows; ++row) {
-    ctx.slice.verticalPosition = static_cast<uint16_t>(row);
-    if (!pic.slice.encode(e, ctx)) return nullptr;
-    long long const first = (row - 1) * mbCols;
-    // With 45 columns, row 2 covers addresses 45 to 89.
-    long long const last = row * mbCols - 1;
-    if (noSkippedMacroblocks.on()) {
-      for (long long a = first; a <= last; ++a) {
-        mb.address = static_cast<uint32_t>(a);
-        if (!mb.encode(e, ctx)) return nullptr;
-      }
-    } else {
-      // The first and last macroblock of a row are coded; a B picture
-      // repeats the prediction over the skipped ones between them.
-      mb.address = static_cast<uint32_t>(first);
-      if (!mb.encode(e, ctx)) return nullptr;
-      // The jump in the address, say from 45 to 89, is what marks the 43 macroblocks between as
-      // skipped.
-      mb.address = static_cast<uint32_t>(last);
-      if (!mb.encode(e, ctx)) return nullptr;
-    }
-  }
+  // Read once, so that all rows of a picture are coded alike.
+  mpegencode_detail::RowCoding const coding = noSkippedMacroblocks.on()
+                                                  ? mpegencode_detail::RowCoding::everyMacroblock
+                                                  : mpegencode_detail::RowCoding::rowEnds;
+  if (!mpegencode_detail::encodeRows(coding, ctx, pic, e)) return nullptr;
   return e.getList();
 }
